The content sniffing test mostly passes heads that stop shortly after the signature, whereas a real body carries on. So nothing checks that a PDF or HTML head keeps its type when binary bytes follow, or that a head without a signature stops being text in that case. The 512-byte limit is also checked from one side only, by a binary byte just past it.

Please have each head in the table also tried as the start of a longer body, once with text and once with zero bytes behind it, and check HTML, XML and binary bytes on both sides of the limit.

The test is a table of heads with the content type that each one must get, and a loop that calls `sniffContentType` once per row with exactly the bytes of that row. That pins down the signatures, but most heads are only a few bytes longer than the signature needs. A caller that sniffs a real resource probably passes a buffer full of body, so the usual input looks different from most of what the table feeds in.

The gap matters most for the order of the checks. The header says that the signatures come first and that text versus binary is decided last. The row `"%PDF-1.7\n"` holds no binary byte, so it would also pass with a sniffer that looked for binary bytes first and reported `application/octet-stream` for any head that has one. Real PDF files often hold binary data early on, so that mistake would hurt in practice and this row would stay green.

The fallback rows have the mirror-image gap. `"<br/>"` is plain text because no signature matches and no byte is binary. Nothing in that row says what happens when the same five bytes are followed by zeros, although the answer follows from the rules: still no signature, but now binary bytes, hence `application/octet-stream`. Trying it shows that such a near miss is really judged as unmatched data and not given a text type because it resembles markup.

I could add a second row with a tail for each interesting head, but that would double the table and leave any future row without the extra check unless somebody remembers it. Having the loop derive the longer bodies from the existing heads is cheaper, and a new row gets all three checks for free. A small helper, `withTail`, appends 512 copies of one byte. With that length even the empty head fills the whole range that the function looks at.

For the text tail I choose the letter `x`. A blank or a `>` would not do, because the row `"<html"` expects plain text precisely for want of a tag ending, and either character would complete the tag. With `x` behind it the head starts with `"<htmlx"`, which is a longer word and still no tag. So the text variant can expect the row's own `type` everywhere, without exceptions.

The zero tail does need exceptions, because the unmatched text rows change type. I put the expected result into the table as an optional last field, `typeBeforeZeros`, which defaults to `nullptr` and then means that the type stays the same. Deriving it from `type` would be wrong: a text type can also come from a byte order mark, which is a signature and must win over the binary check. Spelling out `application/octet-stream` in the affected rows also keeps the expectation readable where the head is.

With values, `"%PDF-1.7\n"` is today one call with 9 bytes that expects `application/pdf`. Afterwards there are two more calls with 521 bytes each, one ending in `x` and one in zeros, and both expect `application/pdf` again. The row `"<br/>"` goes from one call with 5 bytes to three calls. It expects plain text alone, plain text with the `x` tail, and `application/octet-stream` with the zero tail.

The empty head deserves a look, since its tails are the entire input. 512 letters are plain text, and 512 zeros are binary data. A run of zeros matches neither the icon nor the TrueType signature as I know them, since both have a byte of value 1 among their first four. So `application/octet-stream` is the right expectation there.

The limit itself is tested from one side today. The row with 512 letters and a zero byte at offset 512 shows that this byte is ignored, but a function that stopped reading much earlier would pass it too. A row with 511 letters and a zero byte at offset 511 closes that side, because this is the last byte that counts and it must turn the result into `application/octet-stream`.

The same limit should hold for signatures that come after leading blanks. 506 blanks and the six bytes of `<html>` make exactly 512, so the tag is complete and the type is HTML. With 507 blanks the `>` falls at offset 512, the function is left with a cut-off `<html`, and the result is plain text. For XML I use 506 blanks before `"<?xml "` on the inside and 508 on the outside, where only `<?xm` and the blanks fall within the limit.

These over-long rows also go through the tails, and there the zeros begin after offset 512 and must not matter. That is why they leave `typeBeforeZeros` out although they are plain text, and the comment on the field has to say so. The comment above the loop speaks of the last row and its 513 bytes, which stops being right once other rows follow it, so I reword it to cover the rows that exceed the limit.

With three checks per row, a failure has to say which variant broke, so the two new messages add a short suffix to the row name. The existing check on the bare head stays as it is, and the present rows keep their heads and types. The new expectations rest on the order and the 512-byte limit that the header documents, together with the WHATWG rules it names, so I expect the sniffer to meet them without any change. That still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks that a content type is chosen from the first bytes of a body. Signatures are tried on
  * hand-made heads, and what matches none of them falls back to plain text or, if it holds binary
  * bytes, to application/octet-stream. Two helpers build the heads whose inner offsets or lengths
- * have to be right, for MP3 and MP4.
+ * have to be right, for MP3 and MP4. A third lets a head run on as a longer body, so that each
+ * head is also tried with text and with zero bytes behind it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   return s;
 }
 
+// The head as the start of a longer body, which goes on with one byte repeated.
+std::string withTail(const std::string& head, char filler) {
+  // 512 bytes are as many as the function looks at, so even the empty head is followed by enough to
+  // fill that range.
+  return head + std::string(512, filler);
+}
+
 std::string mp4Header(const std::string& major, const std::string& compatible) {
   // The s suffix keeps the zero bytes, at which a plain C string would end.
   std::string box = "ftyp" + major + "\x00\x00\x02\x00"s + compatible;
@@ -49,19 +57,23 @@
     // "abc" and be taken for text.
     std::string head;
     const char* type;
+    // The type once zero bytes follow the head, given only where it differs from the one above. It
+    // differs for text that matches no signature. Signatures win over binary bytes, and behind a
+    // head of 512 bytes or more the zeros come too late to be seen.
+    const char* typeBeforeZeros = nullptr;
   } cases[] = {
       {"doctype", "<!DOCTYPE html><p>x", "text/html; charset=utf-8"},
       {"doctype any case, leading blanks", " \t\r\n<!doctype HTML>", "text/html; charset=utf-8"},
       {"tag with space", "<html lang=en>", "text/html; charset=utf-8"},
       {"comment", "<!-- note -->", "text/html; charset=utf-8"},
       {"short tag", "<b>bold</b>", "text/html; charset=utf-8"},
-      {"tag must end", "<br/>", "text/plain; charset=utf-8"},
-      {"longer word is no tag", "<brand>", "text/plain; charset=utf-8"},
-      {"tag cut off", "<html", "text/plain; charset=utf-8"},
+      {"tag must end", "<br/>", "text/plain; charset=utf-8", "application/octet-stream"},
+      {"longer word is no tag", "<brand>", "text/plain; charset=utf-8", "application/octet-stream"},
+      {"tag cut off", "<html", "text/plain; charset=utf-8", "application/octet-stream"},
       {"xml", "\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
-      {"xml is case sensitive", "<?XML version", "text/plain; charset=utf-8"},
+      {"xml is case sensitive", "<?XML version", "text/plain; charset=utf-8", "application/octet-stream"},
       {"pdf", "%PDF-1.7\n", "application/pdf"},
-      {"pdf not after blanks", " %PDF-1.7", "text/plain; charset=utf-8"},
+      {"pdf not after blanks", " %PDF-1.7", "text/plain; charset=utf-8", "application/octet-stream"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
       {"utf-16be bom", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
@@ -98,17 +110,33 @@
       {"opentype", "OTTO\x00\x0B"s, "font/otf"},
       {"collection", "ttcf\x00\x01"s, "font/collection"},
       {"eot", std::string(34, '\x01') + "LP\x00\x00"s, "application/vnd.ms-fontobject"},
-      {"plain text", "just words\nand lines\t\x1B[0m", "text/plain; charset=utf-8"},
-      {"utf-8 text", "caf\xC3\xA9", "text/plain; charset=utf-8"},
-      {"empty", "", "text/plain; charset=utf-8"},
+      {"plain text", "just words\nand lines\t\x1B[0m", "text/plain; charset=utf-8", "application/octet-stream"},
+      {"utf-8 text", "caf\xC3\xA9", "text/plain; charset=utf-8", "application/octet-stream"},
+      {"empty", "", "text/plain; charset=utf-8", "application/octet-stream"},
       {"binary", "abc\x00" "def"s, "application/octet-stream"},
-      {"form feed is text", "a\x0C" "b", "text/plain; charset=utf-8"},
+      {"form feed is text", "a\x0C" "b", "text/plain; charset=utf-8", "application/octet-stream"},
       {"vertical tab is binary", "a\x0B" "b", "application/octet-stream"},
+      // Offset 511 is the last one looked at.
+      {"last binary byte of 512 is seen", std::string(511, 'a') + "\x00"s, "application/octet-stream"},
       {"binary byte past 512 is not seen", std::string(512, 'a') + "\x00"s, "text/plain; charset=utf-8"},
+      // 506 blanks and the six bytes behind them make 512. With one blank more the ">" of the tag
+      // is out of reach, and with two more so is the "l" of "<?xml".
+      {"tag ends within 512", std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},
+      {"tag end past 512 is not seen", std::string(507, ' ') + "<html>", "text/plain; charset=utf-8"},
+      {"xml ends within 512", std::string(506, ' ') + "<?xml ", "text/xml; charset=utf-8"},
+      {"xml end past 512 is not seen", std::string(508, ' ') + "<?xml ", "text/plain; charset=utf-8"},
   };
-  // The last row passes 513 bytes, with the only binary one at offset 512, so it shows that the
-  // function limits its own reading to the first 512.
-  for (const Case& c : cases) EXPECT_EQ(sniffContentType(c.head), c.type) << c.name;
+  // The "past 512" rows pass more than 512 bytes, and what would change their type lies at offset
+  // 512, so they show that the function limits its own reading to the first 512.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sniffContentType(c.head), c.type) << c.name;
+    // An "x" is not binary and does not end a tag, not even the cut-off "<html", so more of them
+    // change no type.
+    EXPECT_EQ(sniffContentType(withTail(c.head, 'x')), c.type) << c.name << ", then text";
+    // Zero bytes are binary, which matters only to a head that no signature has claimed.
+    const char* beforeZeros = c.typeBeforeZeros ? c.typeBeforeZeros : c.type;
+    EXPECT_EQ(sniffContentType(withTail(c.head, '\0')), beforeZeros) << c.name << ", then zeros";
+  }
 }
 
 }  // namespace
